The message presenter tests close a shown box with the mouse or from code, so nothing checks that an operator can answer it from the keyboard. A box blocks the window until it is answered, and operators who are typing values should not have to reach for the mouse.

Please cover Return, Enter and Escape as ways to answer the presenter's box, alongside the click on OK. Also check that Escape on a box over an open dialog closes the box and leaves the dialog open. If the box ignores a key in these cases, the test should fail rather than wait.

The test presenter_shows_the_box_until_ok_is_pressed has one way of answering the box: once the timer callback has found it, it stops operator_, fills in seen, and calls QTest::mouseClick on the button for QMessageBox::Ok. That proves that the mouse path ends show_message. It says nothing about the keys, although the box is modal and blocks the window, so a box that ignored the keyboard would be a real nuisance to somebody who is typing.

The keys should already work, because the box has OK as its one button and Qt gives such a box sensible keyboard behaviour. QMessageBox treats a single button as its escape button, so Escape clicks it. Return and Enter go through QDialog to the default push button, and an accept button becomes the default when the box is shown. I infer this from Qt's behaviour and not from the presenter's own implementation, so the first run of the new rows still has to confirm it. No production code has to change for this.

I make the existing test data-driven and do not write a second one for the keys. The checks on text, title, parent, modality and what is left on the screen apply equally to each way of answering, and a copy of the test would repeat the search for the box. The column is a Qt::Key, which Qt already registers as a metatype, so no declaration is needed. Qt::Key_unknown stands for the mouse click, which keeps the present case as a row of its own. A separate column for the kind of input would only restate what the key already tells.

Take the Escape row as an example. Today there is no such input: the callback always sends a left click to the OK button, whatever I would like to try. With the new lines key is Qt::Key_Escape, so the callback calls QTest::keyClick on the box itself, the box clicks its only button and hides, and seen.closed becomes true. For the click row key is Qt::Key_unknown, so the same mouseClick call as before runs, and seen.closed becomes true there as well.

The awkward case is a key that does nothing. The callback stops the timer before it answers the box, so an ignored key would leave show_message waiting, and the test would hang instead of reporting a failure. I therefore read isVisible straight after the input, which is safe because the button's click hides the box synchronously and the box still exists while the callback runs. If the box is still visible, the callback records false in seen.closed and ends the box with done. The QVERIFY on seen.closed then fails in the row that names the key. Without that check, the forced done would hide the defect.

Escape also matters where a dialog lies under the box, since Escape normally rejects a QDialog too. In box_belongs_to_the_open_dialog I show a third box while the dialog is still open and send it Escape. The owner must again be the dialog, the box must have closed, and dialog.isVisible() must still be true. This needs its own callback and cannot reuse close_box, because here the way of closing the box is the thing under test. It uses the same fallback, with accept in place of done, so that it cannot wait for ever either.

I send each key to the box and not to its focused child. On a test platform without a real window manager, which widget has the focus is less certain, and the box's own handling of the key is what I want to pin down. The limit of this choice is that the rows do not prove how a focused child passes a key on.

Two comments have to follow the code. The one above the test says that the presenter returns once OK has been pressed, and it should now mention both the mouse and the keyboard. The one above struct Seen says that the operator presses OK, which no longer describes the key rows exactly, so it should say that the operator answers the box as the row says.

@@ -59,6 +59,23 @@
         QTimer::singleShot(0, close_box);
         presenter.show_message({QStringLiteral("保存しました。"), QString(), MessageIcon::none});
         QCOMPARE(owner, &dialog);
+
+        // Escape answers the box alone: the dialog under it stays open.
+        owner = nullptr;
+        bool closed = false;
+        QTimer::singleShot(0, [&owner, &closed] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                owner = box->parentWidget();
+                QTest::keyClick(box, Qt::Key_Escape);
+                closed = !box->isVisible();
+                if (!closed)
+                    box->accept();
+            }
+        });
+        presenter.show_message({QStringLiteral("保存しました。"), QString(), MessageIcon::none});
+        QCOMPARE(owner, &dialog);
+        QVERIFY(closed);
+        QVERIFY(dialog.isVisible());
     }
     // A message too long for the screen scrolls inside its box: the label
     // is as wide as the area it scrolls in, wrapped to that width and as
@@ -123,9 +140,19 @@
     }
 
     // The presenter the window uses puts the box on the screen, over the
-    // window and modal, and returns only once the operator has pressed OK;
-    // then nothing of it is left on the screen.
+    // window and modal, and returns only once the operator has pressed OK,
+    // with the mouse or from the keyboard; then nothing of it is left on
+    // the screen.
+    void presenter_shows_the_box_until_ok_is_pressed_data() {
+        // Key_unknown stands for a mouse click on the button.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on OK") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape, as OK is the only button") << Qt::Key_Escape;
+    }
     void presenter_shows_the_box_until_ok_is_pressed() {
+        QFETCH(Qt::Key, key);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -134,11 +161,13 @@
         const QString title = QStringLiteral("文字エラーです");
 
         // While the presenter waits, the operator looks for the box as a
-        // screen reader does, among the program's windows, and presses OK.
+        // screen reader does, among the program's windows, and answers it as
+        // the row says.
         struct Seen {
             QString text, title;
             QWidget* parent = nullptr;
             bool modal = false;
+            bool closed = false;
         } seen;
         QTimer operator_;
         operator_.setInterval(10);
@@ -154,7 +183,14 @@
             operator_.stop();
             seen = {shown->text(), shown->windowTitle(), shown->parentWidget(),
                     QApplication::activeModalWidget() == shown};
-            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(shown, key);
+            // A box that ignores the key fails the test instead of hanging it.
+            seen.closed = !shown->isVisible();
+            if (!seen.closed)
+                shown->done(QMessageBox::Ok);
         });
         operator_.start();
         presenter.show_message({prompt, title, MessageIcon::question});
@@ -164,6 +200,7 @@
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.parent, &window);
         QVERIFY(seen.modal);
+        QVERIFY(seen.closed);
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox*>(top) || !top->isVisible());
     }
